The allocation tests count requests for memory but never notice memory being given back. A raise that destroyed a pooled event object would therefore go unnoticed in the window where it happened. We also have no check on raises that are expected to use the heap: a payload that owns memory, an event without subscribers, and a handler that throws. Please have the tests observe frees as well as allocations, require that the existing steady-state raises free nothing, and cover those three situations. The existing allocation checks must stay as strict as they are.

The program replaces the global allocation functions, but only half of the traffic is measured. The allocating side increments `g_allocations` while `g_counting` is set. Each replaced `operator delete` calls `std::free(p)` directly and records nothing. A test can therefore ask how many requests a piece of code made, but not whether it gave anything back.

That matters because the pool's promise has two sides. A steady-state raise should take nothing from the heap, and it should also keep the object it used. If a raise destroyed its pooled object, the window would still report zero allocations for that raise, and the loss would only show if a later raise in the same window had to create a replacement. Counting frees reports the loss at the point where it happens.

There are also raises for which zero allocations is the wrong expectation. A payload such as a long string needs heap storage of its own on every raise. An event that nobody subscribed to is, as I know the dispatcher, made and dropped without being pooled. For both, the useful question is whether everything taken was given back, and a count of requests alone cannot answer it.

I add a second counter, `g_frees`, next to `g_allocations`, and one function, `Deallocate`, that all eight delete forms call. It mirrors how the allocating forms already share their counting functions, so the plain, array, sized and aligned deletes cannot drift apart. The alternative of keeping one counter and lowering it on each free would be worse. An allocation followed by a free would come out as zero, and the existing steady-state checks would become weaker than they are today.

Null needs care. Deleting a null pointer is legal and releases nothing, so `Deallocate` increments the counter only for a non-null pointer. It still passes the pointer to `std::free`, which accepts null, so the behaviour of the delete forms is unchanged apart from the counting. The counter is a plain variable like the others, since the program is single-threaded.

In the fixture I introduce `HeapUseIn`, which opens the window, runs the callable and returns both numbers in a small `HeapUse` struct. `AllocationsIn` stays and returns the `allocations` member of that result, so the tests that care about requests alone read as before. Both counters are set to zero at the start of each window, and counting stops before the result is built, so allocations made by the test macros are still left out.

The counter itself needs a guard, because a free counter that never moved would let every new zero check pass. I release three blocks inside a window: one plain, one array and one aligned to 32 bytes, and then I delete null. Under the present lines nothing records those calls, and the only available number, the allocation count, is 0. With the new counter the same window gives 3 frees and 0 allocations. I call the operator functions directly instead of using new-expressions, because a compiler may legally remove a matched new-expression and delete-expression, but not direct calls like these.

The two steady-state tests then become stricter. The window with 1000 raises of `PieceMovedEvent` and the nested window with 100 raises of `TickEvent` each expect 0 allocations, as they do now, and 0 frees in addition. The call counts and sums that follow stay as they are, because the raises themselves do not change.

For the owning payload I define `TextEvent`, which carries a `std::string`, and raise it with a text of 64 characters. That is too long for the buffer inside the string object of the usual standard libraries, so each raise copies it to the heap. The warm-up raise leaves the first copy in the pooled object. Every later raise moves a new copy in and releases the one it replaces. After 100 counted raises the two counts should be equal and above zero, and the handler should have seen 101 times 64, which is 6464 characters.

I compare the two counts with each other and do not fix an exact number such as 100. How many requests a string copy makes is a matter for the standard library, while the balance between requests and releases is what the test is about. The additional check that the allocation count is above zero keeps the comparison from being satisfied by two zeros.

For the event without subscribers I raise `TickEvent` once before the window, because the first raise in a context probably creates the dispatcher, and that memory stays. The 100 raises after it must free as much as they allocate, and the pool must hold no idle `TickEvent`. I do not demand that the allocation count is above zero here. The object lives and dies within one raise, so an optimiser could remove the pair altogether, and the result would still be correct.

The throwing handler is the case where losing the object is the documented behaviour: the exception reaches the sender and the event is not recycled. After a successful warm-up, the failing raise must free something and leave 0 idle objects. The next raise must allocate a replacement, and the one after that must neither allocate nor free. This pins down that a failure costs one new object and that the type then returns to its steady state.

What the handler throws also matters. An exception with a message, such as `std::runtime_error`, may request memory for its text through the replaced functions and blur the count. I use an empty struct, `HandlerFailure`, and catch it inside the window. Because the exception never leaves the callable, `HeapUseIn` always reaches the line that turns counting off.

I leave some numbers loose on purpose. For the failing raise I check that frees are above zero instead of exactly one, since how the dispatcher discards the object internally is its own business and would still have to be checked. The comments beside the counters and above the replaced functions also need adjusting, because `HeapUseIn` is now the function that resets the counters and there is a third function that counts.

@@ -17,9 +17,11 @@
 
 // Single-threaded test program: plain counters are enough.
 bool g_counting = false;
-// Counts requests, not bytes, and frees do not lower it. AllocationsIn sets it to zero before each
-// window.
+// Counts requests, not bytes, and frees do not lower it. HeapUseIn sets both counters to zero before
+// each window.
 std::size_t g_allocations = 0;
+// Counts deletes of non-null pointers, including memory that was allocated before the window.
+std::size_t g_frees = 0;
 
 void* Allocate(std::size_t size) {
     if (g_counting) ++g_allocations;
@@ -40,9 +42,15 @@
     throw std::bad_alloc();
 }
 
+void Deallocate(void* p) noexcept {
+    // Deleting a null pointer is legal and gives nothing back, so it is not counted.
+    if (g_counting && p != nullptr) ++g_frees;
+    std::free(p);
+}
+
 }  // namespace
 
-// The replaced forms all go through the two counting functions, so array, nothrow and aligned
+// The replaced new forms all go through the two allocating functions, so array, nothrow and aligned
 // requests are seen as well as plain ones.
 void* operator new(std::size_t size) {
     return Allocate(size);
@@ -73,30 +81,31 @@
     return AllocateAligned(size, align);
 }
 // free accepts memory from both malloc and aligned_alloc, so the delete forms can ignore size and
-// alignment. They must stay paired with the replacements above.
+// alignment. They must stay paired with the replacements above, and all of them go through
+// Deallocate so that each free is counted.
 void operator delete(void* p) noexcept {
-    std::free(p);
+    Deallocate(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    Deallocate(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    Deallocate(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    Deallocate(p);
 }
 void operator delete(void* p, std::align_val_t) noexcept {
-    std::free(p);
+    Deallocate(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
-    std::free(p);
+    Deallocate(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-    std::free(p);
+    Deallocate(p);
 }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-    std::free(p);
+    Deallocate(p);
 }
 
 namespace quillo::test {
@@ -130,16 +139,29 @@
 
 class AllocationTest : public ContextFixture {
 protected:
-    // Allocations made by fn.
+    // The two counts are kept apart: an allocation that is freed again still shows in both.
+    struct HeapUse {
+        std::size_t allocations = 0;
+        std::size_t frees = 0;
+    };
+
+    // Allocations and frees made by fn, which must not throw.
     template <class F>
-    std::size_t AllocationsIn(F&& fn) {
+    HeapUse HeapUseIn(F&& fn) {
         // Starting from zero makes each window independent. Counting stops before the result is
         // returned, so whatever the test macros allocate afterwards is left out.
         g_allocations = 0;
+        g_frees = 0;
         g_counting = true;
         fn();
         g_counting = false;
-        return g_allocations;
+        return {g_allocations, g_frees};
+    }
+
+    // Allocations made by fn, for the tests that do not look at frees.
+    template <class F>
+    std::size_t AllocationsIn(F&& fn) {
+        return HeapUseIn(fn).allocations;
     }
 
     Sender sender;
@@ -154,6 +176,22 @@
     // allocates for the closure.
     EXPECT_GT(AllocationsIn([] { std::function<void()> f = [big = std::string(100, 'x')] { (void)big; }; }),
               0u);
+}
+
+TEST_F(AllocationTest, TheCounterSeesFrees) {
+    // The operator functions are called directly because a compiler may drop a matched pair of new
+    // and delete expressions.
+    void* plain = ::operator new(100);
+    void* array = ::operator new[](100);
+    void* aligned = ::operator new(40, std::align_val_t{32});
+    const HeapUse use = HeapUseIn([&] {
+        ::operator delete(plain);
+        ::operator delete[](array);
+        ::operator delete(aligned, std::align_val_t{32});
+        ::operator delete(nullptr);  // gives nothing back
+    });
+    EXPECT_EQ(use.frees, 3u);
+    EXPECT_EQ(use.allocations, 0u);
 }
 
 // Handler sets of each size, with lambdas (stored once at subscribe time) and member functions.
@@ -182,13 +220,15 @@
     // per handler but a sum of 1000 per member handler.
     sender.DispatchEvent<PieceMovedEvent>(&piece, 0);  // fills the pool
 
-    // All 1000 raises share one window, so a single allocation in any of them fails the test.
-    const std::size_t allocations = AllocationsIn([&] {
+    // All 1000 raises share one window, so a single allocation or free in any of them fails the
+    // test.
+    const HeapUse use = HeapUseIn([&] {
         for (int i = 0; i < 1000; ++i)
             sender.DispatchEvent<PieceMovedEvent>(&piece, 1);
     });
 
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(use.allocations, 0u);
+    EXPECT_EQ(use.frees, 0u);
     // Rounds down to match the odd indexes: 1, 4 and 16 handlers give 0, 2 and 8 members. For 4,
     // both call counts are 2 * 1001 = 2002 and the sum is 2000.
     const int members = handlers / 2;
@@ -217,12 +257,13 @@
     // This first raise reaches the full depth before counting begins.
     sender.DispatchEvent<TickEvent>();  // three PieceMovedEvent objects live at once
 
-    const std::size_t allocations = AllocationsIn([&] {
+    const HeapUse use = HeapUseIn([&] {
         for (int i = 0; i < 100; ++i)
             sender.DispatchEvent<TickEvent>();
     });
 
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(use.allocations, 0u);
+    EXPECT_EQ(use.frees, 0u);
     EXPECT_EQ(ticks, 101);
     // The warm-up and the 100 counted raises make 101 ticks, each with three moves.
     EXPECT_EQ(moves, 303);
@@ -237,5 +278,78 @@
     EXPECT_EQ(AllocationsIn([&] { sender.DispatchEvent<TickEvent>(); }), 0u);
 }
 
+// A payload with heap storage of its own, unlike the pointer and the number of PieceMovedEvent.
+class TextEvent : public EventBase<std::string> {
+public:
+    const std::string& Text() const { return Field1(); }
+};
+
+TEST_F(AllocationTest, AnOwningPayloadIsFreedWhenTheNextOneReplacesIt) {
+    std::size_t characters = 0;
+    EventSubscriber subscriber;
+    subscriber.Subscribe<TextEvent>([&](TextEvent& e) { characters += e.Text().size(); });
+    const std::string text(64, 't');  // too long for the buffer inside a string object
+    // The idle object keeps this first copy until the next raise.
+    sender.DispatchEvent<TextEvent>(text);
+
+    const HeapUse use = HeapUseIn([&] {
+        for (int i = 0; i < 100; ++i)
+            sender.DispatchEvent<TextEvent>(text);
+    });
+
+    // Each raise copies the text and frees the copy it replaces, so the counts balance.
+    EXPECT_GT(use.allocations, 0u);
+    EXPECT_EQ(use.frees, use.allocations);
+    EXPECT_EQ(characters, 6464u);  // 101 raises of 64 characters
+}
+
+TEST_F(AllocationTest, AnEventWithoutSubscribersLeavesNothingBehind) {
+    // Whatever the first raise in a context sets up for good is made outside the window.
+    sender.DispatchEvent<TickEvent>();
+
+    const HeapUse use = HeapUseIn([&] {
+        for (int i = 0; i < 100; ++i)
+            sender.DispatchEvent<TickEvent>();
+    });
+
+    // Only the balance is checked: a compiler may drop an object that lives within one raise.
+    EXPECT_EQ(use.frees, use.allocations);
+    EXPECT_EQ(EventDispatcher::Instance().Pool().IdleCount<TickEvent>(), 0u);
+}
+
+// Empty, so that throwing it requests no memory for a message.
+struct HandlerFailure {};
+
+TEST_F(AllocationTest, AThrowingHandlerCostsThePooledObject) {
+    bool fail = false;
+    EventSubscriber subscriber;
+    subscriber.Subscribe<TickEvent>([&](TickEvent&) {
+        if (fail) throw HandlerFailure{};
+    });
+    const auto raiseTick = [&] { sender.DispatchEvent<TickEvent>(); };
+    raiseTick();  // fills the pool
+
+    fail = true;
+    bool caught = false;
+    const HeapUse failed = HeapUseIn([&] {
+        try {
+            raiseTick();
+        } catch (const HandlerFailure&) {
+            caught = true;
+        }
+    });
+    fail = false;
+
+    EXPECT_TRUE(caught);
+    EXPECT_GT(failed.frees, 0u);
+    EXPECT_EQ(EventDispatcher::Instance().Pool().IdleCount<TickEvent>(), 0u);
+
+    // The next raise creates a replacement, and the one after it uses that object again.
+    EXPECT_GT(AllocationsIn(raiseTick), 0u);
+    const HeapUse settled = HeapUseIn(raiseTick);
+    EXPECT_EQ(settled.allocations, 0u);
+    EXPECT_EQ(settled.frees, 0u);
+}
+
 }  // namespace
 }  // namespace quillo::test
